The `main` of the first-word speech benchmark mixes its fixture with the run it measures. The word list is a hand-escaped byte string with line endings and empty fields spelled out, its relative path is written twice, and settings and speech choices are prepared inline before the window appears. The main window also sits behind a pointer with a manual teardown that gains nothing. Please simplify this so that `main` reads as the sequence of steps being timed and the words are easy to read and change. The drill, the waits, the printed line and the exit codes must stay the same.

After the argument check, `main` spends its next stretch on things that are not part of the measurement. It builds the list's path, writes the list, writes `SysDat/Init.dat`, fills a `SpeechChoices` and saves it to `SysDat/Aussprache.dat`. Only then do the platform, the window and the drill appear. Someone who wants to know what happens between the cold start and the "shown" line has to read past all of that first. The literal `Vokabeln/Liste.vkb` also occurs twice, once for the absolute path in `list` and once in the `folder.write` call. If the two ever drift apart, the window is told to open a file that was never written.

The list content is the hardest part to read. The header, the box, the pass count, the two words and two empty fields all run together with `\r\n` between them, and the entry for Haus even shares its first line with the file header. The test support header that this program already uses declares `vkb`, which takes words as box, passes, german, foreign, synonym and remark and returns the file's bytes. That is exactly the shape of this data, so I use it instead of a private copy of the format.

For example, the second word is now the fragment `1\r\n0\r\nBaum\r\ntree\r\n\r\n\r\n`, where the last two line ends stand for the empty synonym and remark. With `vkb` it becomes `{"1", "0", "Baum", "tree", "", ""}`: the same six fields in the same order. Haus and Hund go the same way, so the list still has three words, each in box 1 with 0 passes. The header line and the line ends then come from the helper. I expect them to match the present bytes, since the helper exists to write this format, but comparing its output with the old literal is the one thing that still has to be checked.

The whole preparation moves into a static function, `prepareFolder`, with the list's relative path in one constant, `kListFile`. The function returns the `ok` member of the save's `IoResult`, and `main` still returns 1 when that is false. The language is still keyed by `toLocalPath(folder.file(kListFile))`, and the window gets the same `folder.file(kListFile)` as its file argument, so the chosen language "en" stays attached to the list that is opened. I considered having the function return the list's path, but it would then need a second way to report a failed save, and a plain bool with a shared constant is simpler.

The window is the other awkward part. `form` is a `std::unique_ptr` that is filled once, dereferenced everywhere and reset just before `return 0`. It is declared after `table`, `platform`, `speech` and `folder`, so an ordinary local `TForm1` is destroyed before any of them. That is the order the explicit `form.reset()` produces today. The early return after a failed `qWaitFor` already relies on scope exit alone, so the manual reset protects nothing. `ui` outlives the reset today and is destroyed just before the window afterwards, and as it only holds references and pointers, this makes no difference.

I leave `table` on the heap, because `TWordTable` is a fixed block of 9999 slots plus a scratch slot and does not belong on the stack. I also leave the `Platform` initialiser as it is: `TestPlatform::platform()` would hand over the recording speech double, whereas this benchmark needs the real `QtSpeech`. The choice `queryDirection = 1` keeps its comment, since it is what makes the foreign word appear and be spoken.

Nothing that the surrounding script relies on should move. The waits of 3000 and 4000 milliseconds, the 20000 millisecond limit for activation and the `shown` line are untouched, and the status is still 2 without a module directory, 1 when the choices cannot be saved or the window is not activated, and 0 otherwise. This is a benchmark and not a test case, so I add no checks. A run should still print one of the three foreign words, such as `house`, after the timestamp.

@@ -20,23 +20,32 @@
 using namespace tafelix;
 using namespace tafelix::test;
 
+// The list being learned, relative to the program folder.
+static const QString kListFile = QStringLiteral("Vokabeln/Liste.vkb");
+
+// Writes what the learner has set up before the cold start: the list, its language, and the
+// settings under which the drill speaks. False when the speech choices could not be saved.
+static bool prepareFolder(const TempProgramFolder& folder)
+{
+    folder.write(kListFile, vkb({{"1", "0", "Haus", "house", "", ""},
+                                 {"1", "0", "Baum", "tree", "", ""},
+                                 {"1", "0", "Hund", "dog", "", ""}}));
+    SettingsRecord settings;
+    settings.queryDirection = 1; // the foreign word is shown, and spoken
+    folder.write(QStringLiteral("SysDat/Init.dat"), settingsBytes(settings));
+    SpeechChoices choices;
+    choices.setSpeakInDrill(true);
+    choices.setLanguage(toLocalPath(folder.file(kListFile)), "en");
+    return choices.save(toLocalPath(folder.file(QStringLiteral("SysDat/Aussprache.dat")))).ok;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     TempProgramFolder folder;
-    const QString list = folder.file(QStringLiteral("Vokabeln/Liste.vkb"));
-    folder.write(QStringLiteral("Vokabeln/Liste.vkb"),
-                 "VKB Vokabeldatei\r\n1\r\n0\r\nHaus\r\nhouse\r\n\r\n\r\n"
-                 "1\r\n0\r\nBaum\r\ntree\r\n\r\n\r\n1\r\n0\r\nHund\r\ndog\r\n\r\n\r\n");
-    SettingsRecord settings;
-    settings.queryDirection = 1; // the foreign word is shown, and spoken
-    folder.write(QStringLiteral("SysDat/Init.dat"), settingsBytes(settings));
-    SpeechChoices choices;
-    choices.setSpeakInDrill(true);
-    choices.setLanguage(toLocalPath(list), "en");
-    if (!choices.save(toLocalPath(folder.file(QStringLiteral("SysDat/Aussprache.dat")))))
+    if (!prepareFolder(folder))
         return 1;
 
     TestPlatform doubles;
@@ -44,21 +53,20 @@
     const Platform platform{doubles.dialogs, doubles.clock,     doubles.random,  doubles.sound,
                             doubles.shell,   doubles.clipboard, doubles.printer, speech};
     auto table = std::make_unique<TWordTable>();
-    auto form =
-        std::make_unique<TForm1>(*table, platform, ProgramFolder(toLocalPath(folder.path())), list);
-    form->show();
-    if (!QTest::qWaitFor([&form] { return form->hasBeenActivated(); }, 20000))
+    TForm1 form(*table, platform, ProgramFolder(toLocalPath(folder.path())),
+                folder.file(kListFile));
+    form.show();
+    if (!QTest::qWaitFor([&form] { return form.hasBeenActivated(); }, 20000))
         return 1;
     // The learner looks at the list before starting the drill.
     QTest::qWait(3000);
-    TForm1::TestAccess ui(*form);
+    TForm1::TestAccess ui(form);
     ui.learn->BitBtn1->click();
     std::printf("shown %lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                 qPrintable(ui.learn->Edit8->text()));
     std::fflush(stdout);
     QTest::qWait(4000); // heard to its end, however late it comes
     ui.learn->BitBtn1->click();
-    form->close();
-    form.reset();
+    form.close();
     return 0;
 }
